The Hide Alerts tests look only at the row that was just clicked, so a click that also disturbed another row would go unnoticed. "Show All Alerts" and the RunOnce box are tested only from their defaults. No test opens the dialog with either option stored as "0" or "1", checks that their clicks tell the Monitor to reload, or looks at the box after a second click. Please cover these cases, and check that a dialog opened again shows the choices made in the previous one. Users rely on those choices to silence the right alerts.

The click test drives one row at a time. After each click it reads the stored option of that row, the Update option and the state of that row's three controls. Those are good checks, but they all concern the row that was clicked. If clicking Prevent in one row cleared the radio of the row above it, or wrote a neighbour's option as well, the test would still pass.

That kind of fault is realistic in a dialog with nine similar rows. Radio buttons depend on correct grouping in the dialog resource, and the option names and control ids probably sit in a table where one entry can be copied wrongly. The dialog's header promises a separate choice for each category, so the independence of the rows is something the tests should state.

Here is a concrete case. All rows start at "2", and the steps leave HideStartup at "1" with the state "xx-+". The test then clicks Prevent in the HideIEHelper row. Suppose the two rows shared a radio group, so that this click cleared the Allow radio of HideStartup and that row showed "x--+". The present lines read only HideIEHelper, find "2" and "x-x+", and pass. The new lines also expect "HideStartup=1 xx-+", read "HideStartup=1 x--+", and fail on that row.

To get there, I describe a row as one line of text holding its option name, its stored value and the state that RowState already returns. RowLines collects these lines for all rows, and the test keeps a vector with the expected ones. After a click, only the entry of the clicked row is updated before the two vectors are compared. I choose text over a struct with its own comparison because gtest prints a vector of strings readably, so a mismatch names the option, the value and the state together.

The expected lines start from the known value "2" and the state "x-x+", not from a snapshot of the dialog. A snapshot would accept whatever the dialog happened to show at the start. The test has just stored "2" for every row, so the right starting point is known, and comparing against it once before the first click costs almost nothing.

The existing checks on the clicked row stay in front of the new comparison. They give the shortest message when the row itself is wrong, and the comparison of all rows then covers the rest. The loop needs an index so that it can update the matching entry, which is why it changes from a range over kRows to a counted loop.

The two switches are covered much more thinly. The present test opens the dialog with neither option stored, checks the defaults, and clicks each box twice. For ShowAlerts the first click stores "0" and the second "1", and for HideRunOnce it is the other way round. The box itself is compared only after the first click, and Update is not read at all in that loop.

Update matters because the Monitor reloads its options when it is "1". WriteOption in the store sets it after writing the value, and the dialog probably uses that function for the switches as it seems to for the rows. If a switch were ever written directly, its new value would reach the store, but the running Monitor would not be told. Resetting Update to "0" before each click, as the row test does, makes the later "1" attributable to that click.

The loop becomes simpler when each switch is described by its option, its control and its default. The expected sequence is then the opposite of the default followed by the default, and the stored text follows from whether the box should be checked. For ShowAlerts this gives "0" and then "1", and for HideRunOnce "1" and then "0", so the values expected today are kept, and the box is now compared after both clicks.

Loading the switches from the store needs a test of its own, because clicking from the defaults says nothing about it. A dialog that ignored a stored "0" for ShowAlerts and always opened with the box checked would pass today. The new cases cover both options missing, both "0", both "1", and ShowAlerts "0" with HideRunOnce "1". In the last case the first box must be clear and the second checked. That would also reveal the two options being swapped, which equal values cannot show.

I leave other stored values, such as "3", out of the switch cases. The row test has a definite rule for them, but nothing I know of fixes what a switch should show for such a value, and a test should not invent a rule. The row test and the switch test both need to write a value or delete it when it is missing, so that branch moves into one small helper, and the row cases behave as before.

The last gap is the round trip. The row test that writes the store directly puts the same value into every row, so a row that read its neighbour's option would still look right. The new test clicks the three choices in turn down the rows, so that neighbouring rows differ, flips both switches, closes the dialog with OK and opens it again. Nothing is written to the store between the two dialogs, so the second one can show only what the first one left.

In that test every row option is first set to "0". A row left alone should then read "0" and "---/" in the second dialog, without relying on how a missing value is handled when OK is pressed. The first row is left alone, the second has its box clicked and must show "1" and "xx-+", and the third also has Prevent clicked and must show "2" and "x-x+". The pattern then repeats.

The checks run inside the callable that drives the dialog, which WhileOpen runs on a second thread. gtest keeps SCOPED_TRACE per thread, so a trace set outside that callable would not appear in the failures. For that reason the switch cases put the option name and its stored value into the message of the check itself. The program's own behaviour is untouched, and the cost is a few more dialogs opened and some extra registry reads per click.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "explorer_driver.h"
 #include "explorer_ids.h"
@@ -54,6 +56,41 @@
   // stored "1" gives box x, Allow x, Prevent -, both enabled: "xx-+".
   state += allow && prevent ? '+' : (!allow && !prevent ? '/' : '?');
   return state;
+}
+
+// One row as text: its option, the stored value and what the row shows, such as
+// "HideTasks=2 x-x+".
+std::string RowLine(const Row& row, const std::string& stored, const std::string& shows) {
+  return std::string(row.option) + "=" + stored + " " + shows;
+}
+
+// The lines of all rows in the order of kRows, read from the store and the dialog, so that one
+// comparison also covers the rows a click must leave alone.
+std::vector<std::string> RowLines(HWND dialog) {
+  std::vector<std::string> lines;
+  for (const Row& row : kRows)
+    lines.push_back(RowLine(row, StoredOption(row.option), RowState(dialog, row)));
+  return lines;
+}
+
+// One of the two switches: a box that belongs to no row.
+struct Switch {
+  const char* option;
+  int check;
+  bool byDefault;  // whether the box is checked while the option is missing
+};
+
+constexpr Switch kSwitches[] = {
+    {"ShowAlerts", IDC_SHOW_ALL_ALERTS, true},
+    {"HideRunOnce", IDC_HIDE_RUN_ONCE, false},
+};
+
+// Stores `stored` as the option's value, or deletes the value when `stored` is nullptr.
+void StoreOrDelete(const char* option, const char* stored) {
+  if (stored)
+    StoreOption(option, stored);
+  else
+    common::DeleteStoreValue(HKEY_CURRENT_USER, common::kOptionsKey, option);
 }
 
 class HideAlerts : public test::SandboxedTest {
@@ -92,13 +129,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "-");
     for (const Row& row : kRows) {
-      if (c.stored)
-        StoreOption(row.option, c.stored);
-      else
-        common::DeleteStoreValue(HKEY_CURRENT_USER, common::kOptionsKey, row.option);
+      StoreOrDelete(row.option, c.stored);
     }
     Run([&](HWND dialog) {
       for (const Row& row : kRows) EXPECT_EQ(RowState(dialog, row), c.shows) << row.option;
+    });
+  }
+}
+
+TEST_F(HideAlerts, SwitchesShowTheirOptions) {
+  const struct {
+    const char* stored[std::size(kSwitches)];  // in the order of kSwitches; nullptr: missing
+    bool checked[std::size(kSwitches)];
+  } cases[] = {
+      {{nullptr, nullptr}, {true, false}},  // the defaults
+      {{"0", "0"}, {false, false}},
+      {{"1", "1"}, {true, true}},
+      {{"0", "1"}, {false, true}},  // fails if the two options are swapped
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+      StoreOrDelete(kSwitches[i].option, c.stored[i]);
+    Run([&](HWND dialog) {
+      for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        EXPECT_EQ(IsChecked(dialog, kSwitches[i].check), c.checked[i])
+            << kSwitches[i].option << " stored: " << (c.stored[i] ? c.stored[i] : "-");
     });
   }
 }
@@ -128,7 +183,12 @@
     // The steps build on one another: uncheck stores "0", check stores "1" even though the row was
     // set to prevent, then prevent stores "2" and allow stores "1". Each row therefore ends at
     // "1".
-    for (const Row& row : kRows) {
+    // All rows start at "2"; a click changes the line of its own row and no other.
+    std::vector<std::string> expected;
+    for (const Row& row : kRows) expected.push_back(RowLine(row, "2", "x-x+"));
+    EXPECT_EQ(RowLines(dialog), expected);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      const Row& row = kRows[i];
       for (const auto& s : steps) {
         SCOPED_TRACE(std::string(row.option) + " " + s.step);
         // Update is reset before each click, so reading "1" afterwards shows that this click set
@@ -138,6 +198,8 @@
         EXPECT_EQ(StoredOption(row.option), s.stored);
         EXPECT_EQ(StoredOption("Update"), "1");
         EXPECT_EQ(RowState(dialog, row), s.shows);
+        expected[i] = RowLine(row, s.stored, s.shows);
+        EXPECT_EQ(RowLines(dialog), expected);
       }
     }
   });
@@ -148,18 +210,46 @@
     // Defaults: every alert shown, RunOnce entries asked about.
     EXPECT_TRUE(IsChecked(dialog, IDC_SHOW_ALL_ALERTS));
     EXPECT_FALSE(IsChecked(dialog, IDC_HIDE_RUN_ONCE));
-    // Each tuple holds a control, its option and the value its first click stores. ShowAlerts
-    // starts checked, so the first click stores "0". HideRunOnce starts clear, so the first click
-    // stores "1". The second click stores the other value.
-    for (const auto& [id, option, first] : {std::tuple{IDC_SHOW_ALL_ALERTS, "ShowAlerts", "0"},
-                                            std::tuple{IDC_HIDE_RUN_ONCE, "HideRunOnce", "1"}}) {
-      SCOPED_TRACE(option);
-      Click(dialog, id);
-      EXPECT_EQ(StoredOption(option), first);
-      EXPECT_EQ(IsChecked(dialog, id), std::string(first) == "1");
-      Click(dialog, id);
-      EXPECT_EQ(StoredOption(option), std::string(first) == "1" ? "0" : "1");
-    }
+    // The first click turns a switch away from its default, the second turns it back. Update is
+    // reset before each click, so reading "1" afterwards shows that this click set it.
+    for (const Switch& s : kSwitches) {
+      SCOPED_TRACE(s.option);
+      for (const bool checked : {!s.byDefault, s.byDefault}) {
+        StoreOption("Update", "0");
+        Click(dialog, s.check);
+        EXPECT_EQ(StoredOption(s.option), checked ? "1" : "0");
+        EXPECT_EQ(StoredOption("Update"), "1");
+        EXPECT_EQ(IsChecked(dialog, s.check), checked);
+      }
+    }
+  });
+}
+
+TEST_F(HideAlerts, ReopenedDialogShowsTheChoicesMade) {
+  // The three choices in turn down the rows, so that neighbouring rows differ.
+  const struct {
+    const char* stored;
+    const char* shows;
+  } choices[] = {{"0", "---/"}, {"1", "xx-+"}, {"2", "x-x+"}};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const auto& choice = choices[i % std::size(choices)];
+    StoreOption(kRows[i].option, "0");
+    expected.push_back(RowLine(kRows[i], choice.stored, choice.shows));
+  }
+  Run([&](HWND dialog) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      const std::size_t choice = i % std::size(choices);
+      if (choice > 0) Click(dialog, kRows[i].check);
+      if (choice == 2) Click(dialog, kRows[i].prevent);
+    }
+    for (const Switch& s : kSwitches) Click(dialog, s.check);
+  });
+  // The test stores nothing in between, so this dialog shows what the first one left.
+  Run([&](HWND dialog) {
+    EXPECT_EQ(RowLines(dialog), expected);
+    for (const Switch& s : kSwitches)
+      EXPECT_EQ(IsChecked(dialog, s.check), !s.byDefault) << s.option;
   });
 }
 
